The user-activity tests check single userInfo values, but they leave documented conversions unpinned. A list holding nested user info and a date has no case. Neither do a bare property-list null or string, small unsigned and float numbers, or property-list containers holding dates, data or a dictionary.

No test takes the payload of an activity's snapshot, or shows that the snapshot's payload stays as it was after the activity changes. Please cover these cases, comparing results as JSON values like the existing checks. The backend relies on these shapes, so a regression should fail here.

The gap is in coverage rather than in the runtime. The rules in AppUserActivityState.hpp promise a result for every kind of value, including null and text as property-list objects, numbers of any integer width, and containers whose elements follow the same rules. The same header declares two overloads of AppUserActivityState::payload, one for a live AdvertisedUserActivity and one for a UserActivity that is handed over. The tests should hold both overloads to the same shape.

The cases around the property-list heading show how thin the nesting is. The UserInfoArray there holds an integer, a string and nullptr, and the list beside it holds two strings. A converter that handled scalars in a list but gave a nested UserInfo its description would pass both. I put nested and a date two seconds after 1970 into one UserInfoArray and expect [{"n":1,"s":"t"},2000]. That makes the object rule and the date rule both apply inside a list.

On the property-list side, the first entries under the heading are a false boolean and the numbers 1 and 2.5, so I start with the bare null object and a bare string. CFNumber keeps the width and signedness it is made with, so 200 made as std::uint8_t is stored in a different member from a signed number. A reader that narrowed it to a signed byte would give -56, whereas the expected JSON is 200. The float case uses 0.5f because that value is exact in both float and double, so the check does not depend on rounding.

For property-list containers I want elements that need real conversion. A dictionary with a date two seconds after 1970 and the bytes of "hi!" should become {"at":2000,"raw":"aGkh"}. An array holding the existing dictionary and the number 1 should become [{"7":"seven","name":true},1]. The second case also checks that a non-text key is still written as text when its dictionary sits one level down.

The payload check needs the same encoding step that activityJSON has now, which encodes the value and parses the text again so that key order and number spelling do not matter. At present that step is tied to AppUserActivityJSONValue through the local variable converted. Repeating the JSONEncoder and parse line for AppUserActivityPayload would work, but it would leave two places that have to agree on how results are compared. I prefer a small template that encodes any value, with activityJSON calling it on the result of activityJSONValue. The existing cases then go through the same steps as before, and the comment about spelling moves to the shared helper.

For the payload itself I make an activity directly and do not go through app.setUserActivity. The activity never becomes current, so the registry and the backend events play no part, and the test is purely about the two overloads. It begins with page 1 and note "a". Both the activity and its snapshot should give that userInfo with an empty details object, because no web page is set.

Then I add note "b" to the activity. addUserInfoEntries is documented to replace the value of an existing key, so the live payload should hold page 1 and note "b". The snapshot is a UserActivity built from the activity's fields, so its payload should still hold note "a". Comparing only before the change would miss a snapshot that shares state with the activity, and comparing only the live payload would miss the UserActivity overload entirely. The class is main-thread only, so the body runs through testing::onMain, and it uses EXPECT because a plain return from ASSERT does not compile in a coroutine.

The comment at the top of the file describes the tests one by one and calls the callback test the last. The payload test goes just before that one, so "the last" stays correct, but the description needs a clause for the new test. I expect no change in the runtime itself: each expected value follows from the documented rules, and a failure would mean that the converter and its description disagree.

@@ -2,7 +2,8 @@
  * Runs the app's user-activity methods end to end: JSON parameters go in through a method
  * registry, and the answers, the converted values and the events sent to the backend are compared
  * as JSON. One test walks the current activity through set, update, resign and invalidate; another
- * feeds single values to the userInfo conversion; the last triggers the system's callbacks and
+ * feeds single values to the userInfo conversion; a third compares the payload of a changing
+ * activity with that of its snapshot; the last triggers the system's callbacks and
  * reads the resulting lines from a pipe. The current activity is shared state outside the fixture,
  * so it is reset before and after each test, and steps within a test depend on those before them.
  */
@@ -46,13 +47,16 @@
   int inside = 0;
 };
 
-/// What `value` becomes in a payload, as JSON.
-json::value activityJSON(const std::any& value) {
+/// `value` as the JSON encoder writes it.
+template <class T>
+json::value encodedJSON(const T& value) {
   // The encoded text is parsed again so that tests compare JSON values, not spelling: key order
   // and number formatting such as an exponent play no part.
-  const AppUserActivityJSONValue converted = activityJSONValue(value);
-  return json::parse(platform::JSONEncoder().encode(converted).asStringView());
-}
+  return json::parse(platform::JSONEncoder().encode(value).asStringView());
+}
+
+/// What `value` becomes in a payload, as JSON.
+json::value activityJSON(const std::any& value) { return encodedJSON(activityJSONValue(value)); }
 
 /// The user-activity methods with the backend connection's events read
 /// back from a pipe.
@@ -181,7 +185,18 @@
       {std::map<std::string, std::any>{{"d", platform::Date::fromTimeIntervalSince1970(0)}}, R"({"d":0})"},
       {platform::UserInfoArray{1, std::string("two"), nullptr}, R"([1,"two",null])"},
       {std::vector<std::string>{"a", "b"}, R"(["a","b"])"},
+      {platform::UserInfoArray{nested, platform::Date::fromTimeIntervalSince1970(2)}, R"([{"n":1,"s":"t"},2000])"},
       // Property-list objects.
+      {platform::CFTypeRef(platform::kCFNull()), "null"},
+      {platform::CFTypeRef(platform::CFString::create("text")), R"("text")"},
+      {platform::CFTypeRef(platform::CFNumber::create(std::uint8_t{200})), "200"},
+      {platform::CFTypeRef(platform::CFNumber::create(0.5f)), "0.5"},
+      {platform::CFTypeRef(platform::CFDictionary::create(
+           {{"at", platform::CFDate::create(platform::Date::fromTimeIntervalSince1970(2))},
+            {"raw", platform::CFData::create(platform::Data::fromString("hi!"))}})),
+       R"({"at":2000,"raw":"aGkh"})"},
+      {platform::CFTypeRef(platform::CFArray::create({dictionary, platform::CFNumber::create(1)})),
+       R"([{"7":"seven","name":true},1])"},
       {platform::CFTypeRef(platform::kCFBooleanFalse()), "false"},
       {platform::CFTypeRef(platform::CFNumber::create(1)), "1"},
       {platform::CFTypeRef(platform::CFNumber::create(2.5)), "2.5"},
@@ -212,6 +227,25 @@
   }
 }
 
+TEST_F(AppUserActivityMethodsTest, APayloadFollowsTheActivityWhileItsSnapshotStaysAsItWas) {
+  testing::onMain([]() -> platform::Async<void> {
+    // Never made current, so neither the methods nor the backend take part.
+    const auto activity = platform::AdvertisedUserActivity::make("com.example.draft");
+    activity->setUserInfo(platform::UserInfo{{"page", 1}, {"note", "a"}});
+    const auto snapshot = activity->snapshot();
+    const json::value before =
+        json::parse(R"({"type":"com.example.draft","userInfo":{"page":1,"note":"a"},"details":{}})");
+    EXPECT_EQ(encodedJSON(AppUserActivityState::payload(*activity)), before);
+    EXPECT_EQ(encodedJSON(AppUserActivityState::payload(snapshot)), before);
+
+    activity->addUserInfoEntries(platform::UserInfo{{"note", "b"}});
+    EXPECT_EQ(encodedJSON(AppUserActivityState::payload(*activity)),
+              json::parse(R"({"type":"com.example.draft","userInfo":{"page":1,"note":"b"},"details":{}})"));
+    EXPECT_EQ(encodedJSON(AppUserActivityState::payload(snapshot)), before);
+    co_return;
+  });
+}
+
 TEST_F(AppUserActivityMethodsTest, TheDelegateTellsTheBackendWhatTheSystemReportsInOrder) {
   runSteps({
       {"app.setUserActivity",
